Setting a new value on an owned string or an owned point block always allocates a fresh block and frees the old one, even when the old block already has the right size. Descriptions that are updated repeatedly therefore churn the heap, and a point update can fail for lack of memory and lose its points although the held block has room for them. Replacing a value should use the memory already held when that memory suits the new size. A short point list should not normally keep the memory of a much longer one, and strings must keep their exact block size.

Both owners replace their value in the same way today. `GmOwnedWsz::set` calls `duplicate(s)`, frees the held string and stores the copy. `GmPackedPoints::assign` calls `gm_poly_alloc(n)` for any non-empty input, copies the points, frees the held block and stores the new one. Neither looks at what it already holds, so every replacement costs one allocation and one free, whatever the old and new sizes are.

The point block even records the information needed to avoid this. `m_capacity` is written beside `m_count`, but `assign` always sets both to the same `n` and never reads the capacity. The layout follows `CGmPointArray`, where capacity may exceed count, so a block with spare room is a legitimate state for these fields.

There is also a failure that need not happen. When `gm_poly_alloc` returns null, `assign` calls `reset()` and returns false. That is the right answer when the points do not fit anywhere, but it also happens when the held block could take them. An update from ten points to eight can end with no points at all, although ten points' worth of memory was in hand a moment earlier.

For points I want a rule with two conditions: the new points must fit, and they must fill at least half of the capacity. The first condition alone would be simpler, but a description that once held thousands of points and now holds three would keep the large block for as long as it lives. Written as `n <= capacity && capacity - n <= n`, the rule has no rounding question for odd capacities and no risk of overflow from doubling `n`. I put it in a small helper in the unnamed namespace, because the header does not need to know about it.

Take a block that holds ten points with capacity 10 and assign eight points to it. The present code allocates a block for eight, copies, frees the old one and ends with count 8 and capacity 8. With the rule, 8 fits into 10 and the two unused places are no more than 8, so the points are written into the held block, and the result is count 8 and capacity 10. If four points are assigned next, six places would be unused against four filled, so a new block for four replaces the large one and the capacity becomes 4.

The shrinking case needs care when memory is short. If the smaller block cannot be allocated, the larger one still has room, so failing there would only throw away a usable result. In the example with four points, the present code would reset and return false. I want it to fall back to the held block, leaving count 4 and capacity 10, and return true. Only when `n` exceeds the capacity does a failed allocation still empty the object and return false, so the meaning of the return value is unchanged. This fallback is the one case where a short list can keep a long block, and the next assignment applies the same rule again.

Strings need a stricter rule. `GmOwnedWsz` has no capacity field and is exactly one pointer wide, and its header promises a block of the string's length plus 2 characters. The held block therefore suits the new text only when both have the same length. In that case I can write over the characters and leave the terminators where they are. Replacing "DN100" with "DN125" then writes five characters in place, whereas "DN80" has four and takes a new block as it does now. Storing a capacity in front of the text would allow more reuse, but it would change the block layout for a modest gain.

Aliasing is the part most easily broken. The comment on `set` says that setting a string to itself or to a part of itself works because the copy precedes the free. A string set to itself has equal length, so it is copied onto itself, and I use `std::wmemmove` because source and destination may then be the same memory. A proper tail of the string is shorter, so it goes through `duplicate`, which runs before the helper frees the old text. The comment has to describe both paths.

The same care applies to points. The present `std::memcpy` always writes into a fresh block, so an input that lies inside the held block is safe today. Writing in place loses that guarantee, so the copy becomes `std::memmove`, and the held block is freed only after the copy and only if it was really replaced. Since the file now uses `std::memmove`, I include `<cstring>` directly.

Empty input keeps its meaning. A count of 0 or less, or a null pointer, currently leads to a null block, zero count and capacity, and a true result after the old block is freed. Calling `reset()` at the top and returning true gives the same state and lets the rest of the function assume that there are points to copy. For strings, null or empty input never matches the length of a held string, which is never empty, so it still ends with none held.

One consequence for callers is that a pointer taken from `get()` before a `set` of equal length now points to the new text instead of freed memory. That is no promise to build on, because the pointer is documented as valid only until the next set. Points are handed out through `toArray()`, which returns a copy, so their reuse does not show there.

Tests should check values after each transition: equal-length, shorter, longer and empty strings, a string set to itself and one set to its own tail. For points, going from ten to eight to four to twenty should give the right length and coordinates at every step, and a copy taken before an assignment must keep its own points. The fallback on a failed allocation probably needs a way to make `gm_poly_alloc` fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
-// The owned strings and point blocks of the description classes.
+// The owned strings and point blocks of the description classes. A new value is written into the
+// block already held when that block suits its size; otherwise it gets a block of its own.
 #include "geometry/classes/gm_packed.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "geometry/kernel/gm_model.h"
@@ -21,6 +23,20 @@
         block[n + 1] = 0;
     }
     return block;
+}
+
+// True when a block with room for capacity points should take n points: they fit and fill at least
+// half of it, so that a short list does not hold on to the memory of a long one.
+bool suits(int capacity, int n)
+{
+    return n <= capacity && capacity - n <= n;
+}
+
+// Frees the string held in field and holds block, which may be null, in its place.
+void replaceText(GmPacked<wchar_t*>& field, wchar_t* block)
+{
+    std::free(field.get());
+    field.set(block);
 }
 
 } // namespace
@@ -44,19 +60,25 @@
     return s ? s : L"";
 }
 
-// The copy is made before the old string is freed, so that setting a string to itself (or to a
-// part of itself) keeps it.
+// A string as long as the held one is written over it, since the block has the right size already
+// (s may be the held string itself). Otherwise the copy is made before the old string is freed, so
+// that setting a string to a part of itself keeps that part.
 void GmOwnedWsz::set(const wchar_t* s)
 {
-    wchar_t* copy = duplicate(s);
-    std::free(m_text.get());
-    m_text.set(copy);
+    wchar_t* held = m_text.get();
+    if (held && s) {
+        const size_t n = std::wcslen(s);
+        if (n == std::wcslen(held)) {
+            std::wmemmove(held, s, n);
+            return;
+        }
+    }
+    replaceText(m_text, duplicate(s));
 }
 
 void GmOwnedWsz::reset()
 {
-    std::free(m_text.get());
-    m_text.set(nullptr);
+    replaceText(m_text, nullptr);
 }
 
 GmPackedPoints::GmPackedPoints(const GmPackedPoints& o) : GmPackedPoints()
@@ -89,21 +111,29 @@
 
 bool GmPackedPoints::assign(const gm_point* points, int n)
 {
-    gm_point* block = nullptr;
-    if (n > 0 && points) {
-        block = gm_poly_alloc(n);
-        if (!block) {
+    if (n <= 0 || !points) {
+        reset();
+        return true;
+    }
+    gm_point* held = m_points.get();
+    const int capacity = m_capacity.get();
+    gm_point* block = suits(capacity, n) ? held : gm_poly_alloc(n);
+    if (!block) {
+        // No memory for a smaller block is no failure: the held one has room.
+        if (n > capacity) {
             reset();
             return false;
         }
-        std::memcpy(static_cast<void*>(block), points, static_cast<size_t>(n) * sizeof(gm_point));
-    } else {
-        n = 0;
+        block = held;
     }
-    gm_free_mem(m_points.get());
-    m_points.set(block);
+    // The points may lie in the held block, so it is freed only after the copy.
+    std::memmove(static_cast<void*>(block), points, static_cast<size_t>(n) * sizeof(gm_point));
+    if (block != held) {
+        gm_free_mem(held);
+        m_points.set(block);
+        m_capacity.set(n);
+    }
     m_count.set(n);
-    m_capacity.set(n);
     return true;
 }
 
